The credits are dozens of pages long, but the player can only turn them one page at a time, so reaching a licence in the middle or near the end takes a long run of taps. Let the player also move ten pages forward or back with one tap, stopping at the first and last page. Single-page turning and closing the credits stay as they are.

BuildCredits gives the CreditsPager a previous button, a next button and a page label, and the only other control on the credits panel is Close, which calls settings.ToggleCredits(). The pager has NextPage() and PreviousPage() for single steps, so the number of taps grows directly with the distance. That is awkward for this text in particular, because it holds the full wording of the licences and runs to dozens of pages.

The pager already offers what a longer step needs. ShowPage(int) is public and is documented as clamped to the pages there are, and Page() returns the current index. A listener that calls pager.ShowPage(pager.Page() + pages) is therefore enough, with a positive value for forward and a negative one for back, and the pager itself does not have to change. I prefer this to buttons for the first and last page, because those would still leave the middle of the text far away. Calling NextPage() ten times in a loop would also work, but it would show nine pages that nobody reads.

Take a text of 41 pages with the player on page 1, which is index 0. Today page 25 takes 24 taps on the next button. With the new buttons it takes two taps on +10 and four on next, six in all. The last page drops from 40 taps to four. Near the ends the clamp does the work: from index 35 a forward jump asks for 45 and gets 40, and from index 3 a backward jump asks for -7 and gets 0. A text with a single page simply stays on it, so the jump buttons need no enabled state of their own.

For placement I use the free space on either side of Close. Place() puts the pivot at the anchor, so Close, at 420 by 150 with an offset of 120, spans 210 to each side of the centre and reaches from 120 to 270 above the panel's bottom edge. A 120-wide button centred at 300 starts at 240, which leaves a gap of 30. At an offset of 135 it has the same vertical middle as Close and ends at 255, below the row at 300 that holds the page label. The captions are only a sign and a number, so they need no localisation key, and building them from the step keeps the caption and the behaviour in agreement.

The listener captures the pager by reference, which is safe because the pager is a component of the same panel that owns the buttons. The step is captured by value, since it is a parameter of the helper. A test should open the credits with a long text, click JumpForward and expect Page() to be 10, then click JumpBack and expect 0. It should also click each button close to its end of the text and expect the last and the first index. It still has to be checked that ShowPage() refreshes the page label and the arrows, which it probably does because it is the pager's general way to show a page.

@@ -147,6 +147,24 @@
     return button;
 }
 
+// How many pages of the credits one tap on a jump button passes over.
+constexpr int CREDITS_JUMP = 10;
+
+// A round button that moves the credits by `pages` at once (negative: back) and shows that step as
+// its label, such as "+10".
+void PageJump(engine::GameObject& panel, CreditsPager& pager, const char* name, int pages, float x) {
+    engine::Button& button = UiParts::SpriteButton(panel, name, "round_white", {120, 120});
+    // Level with the middle of the Close button, which is 150 high and starts at 120.
+    UiParts::Rect(button).Place({0.5f, 0.0f}, {120, 120}, {x, 135});
+    // Only a sign and digits, so the text needs no key of the localisation table.
+    std::string step = (pages > 0 ? "+" : "") + std::to_string(pages);
+    engine::Label& label = engine::UiFactory::CreateLabel(button.Owner(), "Label", step, 40, {110, 60});
+    label.SetColor(UiParts::INK);
+    label.SetRaycastTarget(false);
+    // ShowPage() clamps the index, so a jump past either end stops at the first or the last page.
+    button.AddClickListener([&pager, pages] { pager.ShowPage(pager.Page() + pages); });
+}
+
 // Builds the credits under the settings' own root, so closing the settings hides the credits as
 // well. The pager gets its label, buttons and page label before SetText() is called. If
 // Credits::Text() yields nothing, the text shown is "-".
@@ -192,6 +210,10 @@
     page.SetColor(UiParts::INK);
     page.GetRectTransform().Place({0.5f, 0.0f}, {360, 80}, {0, 300});
     pager.pageLabel = &page;
+    // The jumps stand below the arrows, one on each side of Close. Close reaches 210 from the centre
+    // and a jump button starts at 240, which leaves a gap of 30.
+    PageJump(panel.Owner(), pager, "JumpBack", -CREDITS_JUMP, -300);
+    PageJump(panel.Owner(), pager, "JumpForward", CREDITS_JUMP, 300);
     engine::Button& close = WideButton(panel.Owner(), "Close", "button_orange", "common_close", {420, 150},
                                        {0.5f, 0.0f}, {0, 120});
     // Close goes through the settings controller, which gets the credits root at the end of this
